The driver tests check the client table by reading one or two slots at a time. A wrong entry in a neighbouring slot can therefore pass unnoticed, even where a comment says that the other windows stay in place. The tests for filling the table, reusing a freed slot, opening a window twice and failing a start should compare all the slots. Please also cover refused calls made while other windows are registered: a close by a window that holds no slot, and an open or close of the null window. Such calls must leave the other clients and the receiver alone.

The fixture offers two views of the shared data: `count()` loads `OpenCount`, and `slot(i)` loads one entry of `ClientTable`. Each test therefore has to choose the slots it looks at, and in practice it looks at one or two. The table has `kClientSlots` entries, which is 30, so most of it goes unread at the moment a test makes its claim.

The freed-slot test shows the gap best. Its comment says that closing `b` leaves a hole at slot 1 and does not move `c` down from slot 2, yet the lines below it read slot 1 only. Suppose a faulty close cleared slot 2 as well as slot 1. The table would then be `a, 0, 0`, and `slot(1)` would still be 0. The next open would put `d` into slot 1, the count would go back to 3, and both remaining checks would pass although `c` had lost its registration.

With the whole table compared, the same fault shows at once. After the close the test expects `a, 0, c` followed by free slots, and `a, 0, 0` does not match. After the next open it expects `a, d, c`. I also check the count of 2 between the two calls, because the comment promises the sequence 3, 2, 3 and the present lines confirm only the final 3.

The test that fills the table has the same weakness on a larger scale. It compares slot 0 with `windows[0]` and slot 29 with `windows[29]`, so two windows exchanged between slots 7 and 8 would go unseen. Since the thirty windows fill the table exactly, the `windows` vector is itself the expected content and can be compared directly. The refused 31st open deserves the same comparison. If it overwrote an entry without raising the count, `count()` would still say 30. The closes that follow would probably fail later, but far from the call at fault.

I replace `slot()` with `table()`, which returns a copy of all the entries as a vector. The range loop runs over `ClientTable` itself, so it follows the array's size. Each entry is still a plain atomic load without the section's lock, which is as safe as before because the tests read between opens and closes made on their own thread. The vector is not an atomic snapshot of the table, and the comment above these helpers keeps that condition in view.

The expected side needs a short form, because nobody wants to write out thirty values. `Slots()` takes the leading entries and pads them with zeros up to `kClientSlots`. `Slots({a, 0, c})` thus means those three entries and 27 free slots after them, and `Slots({})` means an empty table. The argument is a `std::vector<uint32_t>`, so a braced list always becomes its elements: `Slots({a, b})` holds two handles and is not read as a length and a fill value.

I considered a helper that does the checking itself, with one expectation per slot and one for the count. It would report failures at a line inside the helper, and each call would need a trace to show which step went wrong. Comparing two vectors with `EXPECT_EQ` puts the failure on the line of the test that made the claim, and GoogleTest prints both lists. The count stays a check of its own, which I prefer: it is a separate word in the shared data, and a disagreement between it and the table is exactly the kind of fault to report separately.

In the test that opens one window twice, the expected table is `w, w` after the two opens and `0, w` after the first close. The present lines read both of those slots, so they would miss only an entry that strayed elsewhere. They do not look at the count after that first close, however, and the value of 1 is the reason the receiver keeps running, so I add it. In the failed-start test, an empty table replaces the look at slot 0, and the later successful open is expected to leave `w` in slot 0 and nothing else.

Refused calls matter most while somebody else is registered, so I add two cases for that. In the first, `a` and `b` are open and a third live window closes without ever having opened. The interface documents `WMD_ERR_TABLE` for a window that is not in the table, so the result is that code, the table stays `a, b` and the count stays 2. Then `a` closes twice. The second close must be refused too, leaving `0, b` and a count of 1. If it were counted, the count would drop to 0 and the receiver would stop under `b`.

The second case is about the null window with a hole in the table. After `a` closes, slot 0 holds 0, which is the same value as the null handle. A close that searched for its argument without rejecting 0 first would find that free slot, report success and take the count from 1 to 0. The interface gives `WMD_ERR_INVALID` for a null window, and the test expects that from both the open and the close, with the table still `0, b`. It also checks that `starts_` is still 1, so the refused open has not started the receiver again.

All the windows in the new cases come from `NewWindow()`, including the one that never opens. That matters because the driver gives back the slots of windows that are no longer live, and an invented handle could mix that repair into the result. With live windows, the only thing under test is whether the handle is in the table.

The driver itself needs no change, since the expectations follow from its documented results and from the behaviour that the present checks already rely on. No existing claim gets weaker: where a comparison of single slots goes away, the comparison of the whole table includes those same slots with the same values.

@@ -62,10 +62,24 @@
     {
         return platform::DefaultWindowProcedure(window, message, wParam, lParam);
     }
-    // count() and slot() are plain atomic loads that do not take the section's lock; the tests
+    // count() and table() are plain atomic loads that do not take the section's lock; the tests
     // call them between opens and closes made on their own thread.
     int32_t count() { return shared_->OpenCount.load(); }
-    uint32_t slot(int i) { return shared_->ClientTable[i].load(); }
+    // Every slot in order, free ones as 0, so that a check also sees the slots a call should have
+    // left alone.
+    std::vector<uint32_t> table()
+    {
+        std::vector<uint32_t> slots;
+        for (const auto &entry : shared_->ClientTable)
+            slots.push_back(entry.load());
+        return slots;
+    }
+    // What table() gives when the first slots hold `leading` and all the others are free.
+    static std::vector<uint32_t> Slots(std::vector<uint32_t> leading)
+    {
+        leading.resize(static_cast<size_t>(pembrix::kClientSlots), 0u);
+        return leading;
+    }
 
     irrtest::ScopedRuntimeDir runtime_;
     irrtest::TempConfigDir config_;
@@ -113,14 +127,14 @@
         ASSERT_EQ(driver_.OpenDriver(w), WMD_OK) << "window " << w;
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(count(), 30);
-    EXPECT_EQ(slot(0), windows[0]);
-    EXPECT_EQ(slot(29), windows[29]);
+    EXPECT_EQ(table(), windows);
     EXPECT_TRUE(driver_.receiver().IsRunning());
     EXPECT_EQ(shared().ReceiverOwner.load(), static_cast<int32_t>(getpid()));
 
-    // The 31st window finds no free slot. The count must stay at 30, or the thirty closes below
-    // would not bring it to 0 and the receiver would run on.
+    // The 31st window finds no free slot and takes nobody else's. The count must stay at 30, or
+    // the thirty closes below would not bring it to 0 and the receiver would run on.
     EXPECT_EQ(driver_.OpenDriver(NewWindow()), WMD_ERR_TABLE);
+    EXPECT_EQ(table(), windows);
     EXPECT_EQ(count(), 30);
 
     // Twenty-nine closes take the count from 30 to 1, which still keeps the receiver; only the
@@ -155,10 +169,46 @@
     // Closing b leaves a hole at slot 1 and does not move c down from slot 2. The next open takes
     // the hole rather than slot 3, and the count goes 3, 2, 3.
     ASSERT_EQ(driver_.CloseDriver(b), WMD_OK);
-    EXPECT_EQ(slot(1), 0u);
+    EXPECT_EQ(table(), Slots({a, 0, c}));
+    EXPECT_EQ(count(), 2);
     ASSERT_EQ(driver_.OpenDriver(d), WMD_OK);
-    EXPECT_EQ(slot(1), d);
+    EXPECT_EQ(table(), Slots({a, d, c}));
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DriverTest, CloseByAWindowWithoutASlotLeavesTheOthersRegistered)
+{
+    const uint32_t a = NewWindow(), b = NewWindow(), stranger = NewWindow();
+    ASSERT_EQ(driver_.OpenDriver(a), WMD_OK);
+    ASSERT_EQ(driver_.OpenDriver(b), WMD_OK);
+    // A live window that never opened the driver has nothing to give back.
+    EXPECT_EQ(driver_.CloseDriver(stranger), WMD_ERR_TABLE);
+    EXPECT_EQ(table(), Slots({a, b}));
+    EXPECT_EQ(count(), 2);
+
+    // Nor has a window that closed already. Were its second close counted, the count would reach
+    // 0 and the receiver would stop while b is still registered.
+    ASSERT_EQ(driver_.CloseDriver(a), WMD_OK);
+    EXPECT_EQ(driver_.CloseDriver(a), WMD_ERR_TABLE);
+    EXPECT_EQ(table(), Slots({0, b}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(driver_.receiver().IsRunning());
+}
+
+TEST_F(DriverTest, NullWindowDoesNotMatchAFreedSlot)
+{
+    const uint32_t a = NewWindow(), b = NewWindow();
+    ASSERT_EQ(driver_.OpenDriver(a), WMD_OK);
+    ASSERT_EQ(driver_.OpenDriver(b), WMD_OK);
+    ASSERT_EQ(driver_.CloseDriver(a), WMD_OK);
+    // Slot 0 now holds the same value as the null window. A close that went looking for it there
+    // would take b's open off the count.
+    EXPECT_EQ(driver_.CloseDriver(0), WMD_ERR_INVALID);
+    EXPECT_EQ(driver_.OpenDriver(0), WMD_ERR_INVALID);
+    EXPECT_EQ(table(), Slots({0, b}));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(driver_.receiver().IsRunning());
 }
 
 TEST_F(DriverTest, WindowOpenedTwiceHoldsTwoSlots)
@@ -168,15 +218,14 @@
     const uint32_t w = NewWindow();
     ASSERT_EQ(driver_.OpenDriver(w), WMD_OK);
     ASSERT_EQ(driver_.OpenDriver(w), WMD_OK);
-    EXPECT_EQ(slot(0), w);
-    EXPECT_EQ(slot(1), w);
+    EXPECT_EQ(table(), Slots({w, w}));
     EXPECT_EQ(count(), 2);
 
     // One close frees only the first matching slot, 0; the entry in slot 1 keeps the receiver
     // running.
     ASSERT_EQ(driver_.CloseDriver(w), WMD_OK);
-    EXPECT_EQ(slot(0), 0u);
-    EXPECT_EQ(slot(1), w);
+    EXPECT_EQ(table(), Slots({0, w}));
+    EXPECT_EQ(count(), 1);
     EXPECT_TRUE(driver_.receiver().IsRunning());
 
     ASSERT_EQ(driver_.CloseDriver(w), WMD_OK);
@@ -192,7 +241,7 @@
     const uint32_t w = NewWindow();
     portWorks_ = false;
     EXPECT_EQ(driver_.OpenDriver(w), WMD_ERR_PORT);
-    EXPECT_EQ(slot(0), 0u);
+    EXPECT_EQ(table(), Slots({}));
     EXPECT_EQ(count(), 0);
     // The failed open left no entry, so its window has nothing to close and the count stays 0.
     EXPECT_EQ(driver_.CloseDriver(w), WMD_ERR_TABLE);
@@ -201,6 +250,7 @@
     portWorks_ = true;
     EXPECT_EQ(driver_.OpenDriver(w), WMD_OK);
     EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(table(), Slots({w}));
     EXPECT_EQ(count(), 1);
 }
 
